The fuzz target's checks on messages from a later start are too weak. If DecodeFileList wrongly refuses a well-formed list, or returns the right number of absolute paths with the wrong text, the run passes. So does a request word that is too long, holds unprintable bytes or differs from the message. Such results should break an invariant, so that faults in the decoders are caught. Names that are not valid UTF-8 need no text comparison.

The message part of the target decodes raw twice, once with DecodeFileList and once with DecodeRequest, and checks each result only when there is one. For a list it compares the number of paths with the number of zero bytes and requires each path to begin with a slash. For a request it requires that there is no list, and that the word is neither empty nor holds a zero character. The cause of the weakness is that a nullopt list is never questioned, and that the contents of a result are hardly compared with the bytes they came from.

Take the message "/a.png\0/b.png\0". If DecodeFileList returned nullopt for it, the present check would be skipped and the run would pass. If it returned "/" twice, the size would be 2, raw.count('\0') would be 2 and both entries would match "^/", so that would pass too. With the stronger checks the first result fails because the message does spell a list, and the second fails because "/" is not "/a.png".

The header states the list contract completely: a message is refused when it is empty, larger than kMaxFileListBytes, not ended by a zero byte, or holds an empty or non-absolute path. That is small enough to restate independently in the fuzz target, so I can demand that a list is taken exactly when these rules hold. The existing check stays as it is. The edge cases follow from the restatement: an empty message has no final zero byte, and a lone zero byte splits into one empty name, which does not begin with a slash, so both are no list.

For the text of the paths, the obvious alternative is to pass the list through EncodeFileList and compare the bytes with raw. That would report false failures, because a name that is not valid UTF-8 probably loses its bytes when it becomes a QString. I compare each path with QString::fromUtf8 of its bytes instead, and leave out the names whose bytes do not survive that conversion and toUtf8. The test is made per name, so one undecodable name does not excuse the others in the same list.

A request word is plain bytes, so the round trip is safe there: EncodeRequest of the word must equal raw. For "raise\0", a decoder that returned "rais" passes today, while the round trip yields "rais\0" and fails. I also check that the word has at most kMaxRequestBytes bytes and that each lies between the space and '~', since a faithful copy of a bad word would pass the round trip. A leading slash needs no check of its own: such a message would be a list, and the existing !list condition rejects it.

I do not demand the converse for requests, that each well-formed word is taken. The contract says printable ASCII without saying whether a space may stand in a word, so that still has to be checked against DecodeRequest. Accepting the space in my range keeps the new check true under either reading. The comment at the top mentions only a list of paths, so it should speak of requests as well.

@@ -1,7 +1,7 @@
 // Fuzz target: the drop path's rules for names. The first byte chooses how the rest becomes
 // a path: as a dropped file URL (percent escapes and all), as UTF-8, or as raw UTF-16 code
-// units (lone surrogates and zero characters included). The rest is also read as a list
-// of paths handed over by a later start.
+// units (lone surrogates and zero characters included). The rest is also read as a message
+// from a later start: a list of paths, or a request.
 
 #include "FuzzCheck.h"
 
@@ -15,6 +15,21 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The names a message spells as a list, without their zero bytes; nullopt when it is no list.
+std::optional<QList<QByteArray>> ListedNames(const QByteArray& message)
+{
+    if (message.size() > kMaxFileListBytes || !message.endsWith('\0'))
+        return std::nullopt;
+    const QList<QByteArray> names = message.chopped(1).split('\0');
+    if (!std::all_of(names.begin(), names.end(), [](const QByteArray& name) { return name.startsWith('/'); }))
+        return std::nullopt;
+    return names;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -43,10 +58,24 @@
     // The same bytes as a message from a later start: one absolute path per zero byte, or
     // one request word, never both.
     const std::optional<QStringList> list = DecodeFileList(raw);
-    if (list)
+    const std::optional<QList<QByteArray>> names = ListedNames(raw);
+    FuzzCheck(list.has_value() == names.has_value(), "a list is taken exactly when the message spells absolute paths");
+    if (list) {
         FuzzCheck(list->size() == raw.count('\0') && list->filter(QRegularExpression("^/")).size() == list->size(),
                   "a list taken holds one absolute path per zero byte");
-    if (const std::optional<std::string> word = DecodeRequest(raw))
+        // Bytes that are not valid UTF-8 have no exact text to compare with.
+        const bool sameNames = std::equal(names->begin(), names->end(), list->begin(), list->end(), [](const QByteArray& name, const QString& taken) {
+            const QString text = QString::fromUtf8(name);
+            return taken == text || text.toUtf8() != name;
+        });
+        FuzzCheck(sameNames, "the paths of a list are the message's names, in order");
+    }
+    if (const std::optional<std::string> word = DecodeRequest(raw)) {
         FuzzCheck(!list && !word->empty() && word->find('\0') == std::string::npos, "a request is a single word, no list");
+        FuzzCheck(static_cast<qsizetype>(word->size()) <= kMaxRequestBytes
+                      && std::all_of(word->begin(), word->end(), [](char c) { return c >= ' ' && c <= '~'; }),
+                  "a request's word is short and printable ASCII");
+        FuzzCheck(EncodeRequest(*word) == raw, "a request's word is the whole message");
+    }
     return 0;
 }
